The prepare queue tests check a heartbeat reply's published challenge only once the queue is idle, so a reply that had to wait for a running batch would go unnoticed. Cover a reply that arrives mid-batch: its challenge must be readable before that batch ends.

The contract of `process` is that it queues the reply's prepare items and then publishes its challenges on the caller's thread. That matters because a preparation batch can be slow, and the heartbeat should not hold back a token file until the batch is done. The test for a reply without prepare items calls `waitIdle()` before it looks at anything, and no batch runs there at all. Such a check would also pass if publishing were moved behind the worker, so the timing half of the contract is not pinned down.

The new case holds a batch for `site-1` and waits until the worker has entered it. Only then does it pass a reply naming `site-1` and `site-2` to `process`. Starting the batch first is deliberate: if the reply itself started it, `process` might finish publishing before the worker got going, and the test would say less. After `process` returns, the token is read while the batch is still held. With the reply's `tok_1`, the file must already contain `tok_1.thumb`.

To show that the batch really is in flight at that moment, I want the fake to report how many batches are running now. `maxRunning()` returns a peak, which stays at 1 after the batch has ended, so it cannot prove this. A `running()` accessor that reads `running_` under the same mutex gives 1 while the batch is held and should fall back to 0 afterwards.

The same reply also covers the queueing side. `site-1` is already being prepared, so it must not be queued again, while `site-2` has to wait for the next batch. The recorded batches are therefore `site-1` alone before the release, and `site-1` followed by `site-2` once the queue is idle. One limit remains: if `process` ever waited for the worker, this test would hang instead of failing with a message, because the release comes after the call. I accept that, since a hang still exposes the regression.

@@ -92,6 +92,11 @@
   Batches batches() {
     std::lock_guard lock(mu_);
     return batches_;
+  }
+  // Batches in flight now, where maxRunning() keeps the peak.
+  int running() {
+    std::lock_guard lock(mu_);
+    return running_;
   }
   int maxRunning() {
     std::lock_guard lock(mu_);
@@ -413,6 +418,21 @@
   EXPECT_EQ(korvane::testing::readAll(challengeDir_ + "/tok_1"), "tok_1.thumb");
 }
 
+TEST_F(PrepareProcessTest, PublishesTheChallengesWhileABatchIsUnderWay) {
+  fake_.hold();
+  queue_.enqueue({"site-1"});
+  fake_.waitEntered(1);
+  // The batch stays held, so the token is in place only if process() does not wait for the worker.
+  queue_.process(reply({"site-1", "site-2"}));
+  EXPECT_EQ(fake_.running(), 1);
+  EXPECT_EQ(korvane::testing::readAll(challengeDir_ + "/tok_1"), "tok_1.thumb");
+  EXPECT_EQ(fake_.batches(), (Batches{{"site-1"}}));
+  fake_.release();
+  queue_.waitIdle();
+  // site-1 was being prepared when the reply came, so only site-2 is left for the next batch.
+  EXPECT_EQ(fake_.batches(), (Batches{{"site-1"}, {"site-2"}}));
+}
+
 TEST_F(PrepareProcessTest, AReplyWithoutPrepareItemsStillPublishes) {
   queue_.process(reply({}));
   queue_.waitIdle();
